The squib sound tests count how many members of the pool sound, but they do not check where a sound is heard. A hit whose sound came from the wrong place would pass. They also fill the pool partly by playing members directly and use one squib at a time, so two squibs filling a shared pool are not covered. Nor is a squib that reached the limit and hits again after one sound stops. Please cover the place of a hit's sound, the limit across two squibs, and the return of sound once there is room, keeping the existing checks.

The present test plays two members of the pool directly and then sends two identical hits at (5, 0, 0) through one squib. It expects three members playing after each hit and two copies of the effect at the end. It then cancels everything, makes a second squib without an effect and expects one member playing after its hit. All of these checks are counts, and every hit lands on the same point.

The first gap is the place of the sound. A squib plays its sound at the hit, which matters as much to a player as whether it plays at all. Suppose a hit started its sound at (0, 0, 0) instead of (5, 0, 0). The present checks would still read 3, 3 and 1 and pass. With a check on position, the number of members sounding at x = 5 after the first hit would be 0 instead of 1, and the test would fail.

The second gap is how the limit is reached. Two of the three sounds are started by the test itself, and the second squib only appears after `cancelAll`. The present test does show that sounds from outside the squib count, because one hit on top of two direct plays fills the limit. It does not show two squibs filling the pool between them from silence, which is the normal case in the game, since several squibs share a sound pool.

The third gap is recovery. Suppose a squib remembered that it had once been refused and stayed silent from then on. The present test would pass, because the hit after `cancelAll` goes through a new squib. With the same squib held at the limit, one sound cancelled and another hit sent, the correct result is 3 playing, while the faulty squib would leave it at 2.

For the position I read the source in the fake driver, not the effect's own `getPosition`. The driver is what would actually be heard, so this also covers the step from the effect to its source. `sourceName` gives the name, and the `sources` map holds the position as an array of three floats, which compares directly with an expected array. That needs the `<array>` header. Exact float comparison is fine here because the coordinates are small whole numbers that should pass through without arithmetic.

The pool picks a random member, so a test cannot say which member sounds. I therefore count the members sounding from a given point and do not look at a fixed index. The count takes only members that are playing and hold a source, so a silent member with an old position cannot be mistaken for a sound. If each hit gets its own x, the count says which hits were heard. A small helper for the hit itself keeps the direction and the empty target in one place and leaves only x to vary.

In the existing test the second hit moves from x = 5 to x = 4. Its count of three stays as it is, and I add that nothing sounds at 4 and that the sound at 5 is still there. Together these say that a refused hit neither starts a sound nor drags a playing one to its own point. The effectless squib strikes at x = 3, so its single sound can be tied to that hit as well. I keep the new points no farther out than 5, because distance affects whether a sound is audible, and the present test already relies on 5 being close enough.

The two-squib case starts from a silent pool and alternates hits at 5, 4, 3 and 2. The playing count should go 1, 2, 3 and stay at 3, with one sound at each of the first three points and none at 2. Each squib reads its effect without caching and so has its own copies, which means each should end with two instances, including the second squib, whose last hit was silent. This relies on the pool preferring members that are not playing, which its header states and which the present step from two to three already needs.

For recovery I send four hits at 5 through an effectless squib, which leaves three sounding, and cancel the first one playing. The playing count must then be 2 before the next hit at 4 means anything, so that check and the one before it are assertions that end the test. Afterwards I expect three playing, one at 4 and two at 5. Playing out the source in the fake would be closer to a natural end, but the effect would probably still hold its stopped source, and that brings in details of the sound module that are not the subject here. `cancel` is the single-member counterpart of the `cancelAll` already used.

No production code has to change, since the checks describe behaviour that the squib and pool headers and the present test's own comments already promise. The file's opening comment and the comment above the fixture speak only of counting and of the limit, so both should also mention the place of the sounds. The one assumption I cannot confirm from the headers alone is that the position reaches the source by the time `spawn` returns. It probably does, because starting an effect uploads its whole state to a freshly obtained source.

@@ -1,5 +1,6 @@
 /*
- * Plays hits through a Squib whose pool has four members and counts how many of them sound. The
+ * Plays hits through squibs whose pool has four members, counts how many of them sound and reads
+ * the place of each sound from its source in the fake driver. The
  * effect files go into a temporary folder that becomes the working directory, because they are
  * named by relative path. The effect and particle caches are emptied before and after, so no test
  * meets another's files.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,8 @@
 using zv::Vector4;
 
 // Squibs share their sound pools: with three members sounding, a hit starts
-// no sound, but its particles all the same.
+// no sound, but its particles all the same. A hit that does sound is heard
+// from the point it struck.
 class SquibSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,24 @@
         zv::PEffect::clearCache();
         zv::clearParticleCache();
     }
+    // A hit at (x, 0, 0) on a surface that faces along the y axis; no object is followed.
+    void hit(const Ref<Squib>& squib, float x) {
+        squib->spawn(Vector4(x, 0, 0, 1), Vector4(0, 1, 0, 0), Ref<zv::Object>());
+    }
+    // How many members sound from (x, 0, 0), by the position of their source in the fake driver.
+    // The pool picks at random, so a test can tell the hits apart by place but not by member.
+    int countSoundingAt(float x) {
+        const std::array<float, 3> place = {x, 0.0f, 0.0f};
+        int count = 0;
+        for (int i = 0; i < pool->size(); ++i) {
+            const Ref<zv::SoundEffect>& member = pool->at(i);
+            if (!member->isPlaying() || !member->hasSource())
+                continue;
+            if (fake.sources.at(member->sourceName()).position == place)
+                ++count;
+        }
+        return count;
+    }
     zv::test::FakeAudioDriver fake;
     Ref<zv::SoundBuffer> buffer;
     Ref<zv::SoundPool> pool;
@@ -76,18 +97,55 @@
     Ref<Squib> squib = Squib::create(PEffect::get("squib.pfx", false), pool);
     for (int i = 0; i < 2; ++i)
         pool->at(i)->play();
-    squib->spawn(Vector4(5, 0, 0, 1), Vector4(0, 1, 0, 0), Ref<zv::Object>());
+    hit(squib, 5);
     EXPECT_EQ(pool->countPlaying(), 3) << "with two playing a hit sounds";
-    squib->spawn(Vector4(5, 0, 0, 1), Vector4(0, 1, 0, 0), Ref<zv::Object>());
+    EXPECT_EQ(countSoundingAt(5), 1) << "and is heard from where it struck";
+    hit(squib, 4);
     EXPECT_EQ(pool->countPlaying(), 3) << "with three playing it does not";
+    EXPECT_EQ(countSoundingAt(4), 0);
+    EXPECT_EQ(countSoundingAt(5), 1) << "a silent hit leaves the earlier sound in place";
     EXPECT_EQ(squib->getEffect()->instances.count, 2u) << "the particles start either way";
 
     // A squib with sounds and no effect only sounds.
     pool->cancelAll();
     Ref<Squib> silentless = Squib::create(Ref<PEffect>(), pool);
-    silentless->spawn(Vector4(5, 0, 0, 1), Vector4(0, 1, 0, 0), Ref<zv::Object>());
+    hit(silentless, 3);
     // cancelAll has stopped the earlier three, so the one counted here comes from this hit.
     EXPECT_EQ(pool->countPlaying(), 1);
+    EXPECT_EQ(countSoundingAt(3), 1);
+}
+
+// Two squibs fill one pool together, from silence up to the limit.
+TEST_F(SquibSoundTest, SquibsOnOnePoolShareTheLimit) {
+    Ref<Squib> first = Squib::create(PEffect::get("squib.pfx", false), pool);
+    Ref<Squib> second = Squib::create(PEffect::get("squib.pfx", false), pool);
+    hit(first, 5);
+    EXPECT_EQ(pool->countPlaying(), 1);
+    hit(second, 4);
+    EXPECT_EQ(pool->countPlaying(), 2);
+    hit(first, 3);
+    EXPECT_EQ(pool->countPlaying(), 3);
+    hit(second, 2);
+    EXPECT_EQ(pool->countPlaying(), 3) << "the other squib's sounds count too";
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(countSoundingAt(static_cast<float>(x)), 1) << "x = " << x;
+    EXPECT_EQ(countSoundingAt(2), 0);
+    EXPECT_EQ(first->getEffect()->instances.count, 2u);
+    EXPECT_EQ(second->getEffect()->instances.count, 2u) << "its silent hit has particles";
+}
+
+// A squib that has been refused a sound gets one again as soon as there is room.
+TEST_F(SquibSoundTest, StoppedSoundMakesRoomForTheNextHit) {
+    Ref<Squib> squib = Squib::create(Ref<PEffect>(), pool);
+    for (int i = 0; i < 4; ++i)
+        hit(squib, 5);
+    ASSERT_EQ(pool->countPlaying(), 3);
+    pool->firstPlaying()->cancel();
+    ASSERT_EQ(pool->countPlaying(), 2);
+    hit(squib, 4);
+    EXPECT_EQ(pool->countPlaying(), 3);
+    EXPECT_EQ(countSoundingAt(4), 1);
+    EXPECT_EQ(countSoundingAt(5), 2) << "the two still sounding stay where they are";
 }
 
 } // namespace
